With --drops, the dropped column can show a number when nothing was measured. If the service does not start, or counts no frame during the full-speed replay, the row can still read 0.0%, which looks like a perfect result. If pactrak fails to start there, the benchmark exits without showing its output. Such a row should show "-", stderr should say why, and the remaining combinations should still be tried.

DroppedShare has no way to say that it measured nothing. It returns a plain double, ignores the result of StartService, and then waits up to 30 seconds for a first count that may never come. At the end, the expression accounted + dropped > 0 falls back to 0.0 when there is nothing to divide by. Main formats whatever it gets with "%.1f%%", so a service that never ran is printed as one that lost no record.

Some values show this. With accounted 0 and dropped 0, the row reads 0.0% today. With accounted 0 and dropped 500 it reads 100.0%, although the replay is meant to be measured over a period of counting. QueryInt returns -1 when it gets no row, so accounted -1 with dropped 3 even gives 150.0%. In all three cases the function should return no value and the row should show "-". A healthy replay with accounted 750000 and dropped 250000 gives 25.0% now and must keep giving 25.0%. A replay that counts frames and finds no reported drops must still read 0.0%, because there the zero is a measurement.

I make the return type std::optional<double> rather than use a negative sentinel, so that Main has to handle the missing case before it can format a percentage. The test after the replay is accounted <= 0, which covers both the zero count and the failed query. Its message includes the number of reported drops, because a service that died silently and one that counted nothing while the driver rejected records need different investigation. Once accounted is positive the denominator is positive too, so the old fallback is no longer needed.

For a failed StartService I considered std::exit(1), which is what this function already does when pactrak fails. Main calls DroppedShare after the lossless run of the same combination has finished but before it prints the row, so exiting there discards a result that is already measured. Returning nothing keeps that result. It also lets the ChildProcess destructor kill pactrak, which std::exit would skip for a local object, and this pactrak is told to loop 100000 times. For the same reasons the pactrak failure should return nothing as well, and its message should include the collected standard error, since "did not start" alone gives no cause. The visible consequence is that this failure by itself no longer ends the benchmark with status 1. If the fault persists, the next lossless run probably stops the program anyway.

In Main, the share buffer starts as "-" and is overwritten only when there is a percentage, so the column keeps its text form. A check should pin down three outcomes: a service that cannot start gives "-" and a reason on stderr, a replay with no counted frame gives "-" rather than 0.0% or 100.0%, and a replay with counted frames prints the same percentage as before.

@@ -313,19 +313,25 @@
 
   // The replay at full speed (looped, so that it outlasts the start) for `seconds` of counting;
   // then the service is stopped while frames still flow, so that its capture threads end by
-  // themselves and report the records the driver dropped. The dropped share.
-  double DroppedShare(const CounterSet& set, const std::string& mode, double seconds) {
+  // themselves and report the records the driver dropped. The dropped share in percent, or
+  // nothing (after saying why on stderr) when a program did not start or no frame was counted.
+  std::optional<double> DroppedShare(const CounterSet& set, const std::string& mode,
+                                     double seconds) {
     std::vector<std::string> argv = PactrakArguments(mode, false);
     argv.push_back("--loop");
     argv.push_back("100000");
     std::unique_ptr<ChildProcess> pactrak = ChildProcess::Start(argv);
     if (pactrak == nullptr || !pactrak->WaitForOutput("pactrak: bound pcap0")) {
-      std::fprintf(stderr, "system_bench: pactrak did not start\n");
-      std::exit(1);
+      std::fprintf(stderr, "system_bench: pactrak did not start for the full-speed replay\n%s",
+                   pactrak ? pactrak->Output().c_str() : "");
+      return std::nullopt;
     }
     bench::Db db = bench::OpenDb(Database());
     const std::string all = "SELECT packets FROM counters WHERE countername='" + set.prefix + "0'";
-    StartService(service_);
+    if (!StartService(service_)) {
+      std::fprintf(stderr, "system_bench: the service did not start for the full-speed replay\n");
+      return std::nullopt;
+    }
     const auto counting_deadline = Clock::now() + std::chrono::seconds(30);
     while (bench::QueryInt(db.get(), all) <= 0 && Clock::now() < counting_deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -343,7 +349,13 @@
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
       dropped += std::atoll(log.c_str() + at + marker.size());
     }
-    return accounted + dropped > 0 ? 100.0 * dropped / (accounted + dropped) : 0.0;
+    if (accounted <= 0) {
+      std::fprintf(stderr,
+                   "system_bench: the full-speed replay counted no frame (%lld reported dropped)\n",
+                   static_cast<long long>(dropped));
+      return std::nullopt;
+    }
+    return 100.0 * dropped / (accounted + dropped);
   }
 
  private:
@@ -461,8 +473,9 @@
           std::string dropped;
           if (options.drops) {
             system.Prepare(set, mode, threads, log);
-            char share[16];
-            std::snprintf(share, sizeof(share), "%.1f%%", system.DroppedShare(set, mode, 5));
+            const std::optional<double> percent = system.DroppedShare(set, mode, 5);
+            char share[16] = "-";
+            if (percent) std::snprintf(share, sizeof(share), "%.1f%%", *percent);
             dropped = share;
           }
           const char* exact = run.complete ? (run.exact ? "yes" : "NO") : "(partial)";
